The value text cases for the OPOS table stay far from the ends of the 32-bit integer range, and each one fills a fresh table with a single property. Cover both limits and their nearest outside neighbours, plus one table holding several properties of every kind, so that filing mistakes there are caught.

The filing rule turns on whether a whole number fits 32 bits, yet the present cases barely probe that boundary. The only integers are "-5" and "0", and the only whole number that is too large is "3000000000". An implementation that wrongly refuses 2147483647, or that accepts 2147483648 and wraps it, could still satisfy these cases if its mistake is confined to the edge. The negative side has no out-of-range case at all.

I add the four values around the two limits to the existing `cases` array, because the loop already checks the chosen collection and the stored value. "-2147483648" and "2147483647" must become integers equal to `INT32_MIN` and `INT32_MAX`. "-2147483649" and "2147483648" are numbers that do not fit, so they must become booleans that are true because they are nonzero. This follows the documented contract of `AddProperty`, which sends any number other than a 32-bit integer to `bValues`. I use the macros for the expected integers because the literal 2147483648 does not fit `int` before the minus sign is applied, and some compilers may warn about it.

The loop also constructs a new `TROPOS` for every case, so it cannot show how one call affects properties that are already stored. That needs a separate test, since sharing a table inside the loop would break its counts of 0 and 1. The new test interleaves the three kinds in one table and expects two properties in each collection, in the order of adding. Its integers are 7 and then -5, its booleans are false and then true, and its strings are "abc" and then "1e".

I reuse "2147483648" there so that a neighbour of the limit is also filed beside real integers. If it were wrongly taken as an integer, `iValues` would hold three items and `bValues` one. The count checks use `ASSERT_EQ`, so a wrong count stops the test before `GetItem` is asked for a missing index and raises `std::out_of_range`. Only the tests need to change, because the expected results restate what the table already promises.

@@ -68,6 +68,11 @@
         {"true", 'b', 0, true}, {"FALSE", 'b', 0, false},     {"2.5", 'b', 0, true},
         {"0.0", 'b', 0, false}, {"3000000000", 'b', 0, true}, {"", 's', 0, false},
         {"1e", 's', 0, false},
+        // Both ends of the 32-bit range, each with its nearest neighbour outside.
+        {"-2147483648", 'i', INT32_MIN, false},
+        {"-2147483649", 'b', 0, true},
+        {"2147483647", 'i', INT32_MAX, false},
+        {"2147483648", 'b', 0, true},
     };
     for (const Case& c : cases) {
         TROPOS opos;
@@ -97,6 +102,24 @@
     }
 }
 
+TEST(OposTable, EachCollectionKeepsTheOrderOfAdding) {
+    TROPOS opos;
+    // The kinds are interleaved: two integers, two booleans and two strings in one table.
+    for (const char* value : {"7", "False", "abc", "2147483648", "1e", "-5"}) {
+        ASSERT_TRUE(opos.AddProperty(1, "P", value, "1.0", mua_Open, rwt_ReadOnly)) << value;
+    }
+    const TProps& props = opos.Props();
+    ASSERT_EQ(props.iValues().Count(), 2);
+    ASSERT_EQ(props.bValues().Count(), 2);
+    ASSERT_EQ(props.sValues().Count(), 2);
+    EXPECT_EQ(props.iValues().GetItem(0).Value, 7);
+    EXPECT_EQ(props.iValues().GetItem(1).Value, -5);
+    EXPECT_FALSE(props.bValues().GetItem(0).Value);
+    EXPECT_TRUE(props.bValues().GetItem(1).Value);
+    EXPECT_EQ(props.sValues().GetItem(0).Value, "abc");
+    EXPECT_EQ(props.sValues().GetItem(1).Value, "1e");
+}
+
 TEST(OposTable, ClearEmptiesEveryCollection) {
     TFiscalDevice fd;
     // One property of each kind: "1" as integer, "True" as boolean, "x" as string.
